The keys give wrong results when SweepState holds a StepSize or Radius of zero or less, or a ShapeMode that is neither CircleMode nor SquareMode. A zero step reports Moved without moving and makes StepsFromStart divide by zero. A negative step moves the figure opposite to its key. A negative radius lets it run far past the edge, and an unknown mode paints nothing. In such a state, each bad value should count as the normal starting one, so that painting, edge checks, movement and the reported position agree. States with valid values must behave as they do today.

SweepState is a plain struct with public int16_t fields, and its front end owns the instance. StartSweep fills it with a radius of 20, a step of 5 and CircleMode, so a state that only passes through StartSweep and HandleKey keeps sensible values. Nothing in the type enforces that, though, and the functions here take whatever is stored. The problem is therefore limited to states that somebody fills in differently, but for those states the results contradict each other.

The step is the worst case. Move copies state.StepSize into a float and adds direction.dx and direction.dy times that value to the centre. With a step of 0 the centre does not change, yet Move still calls DrawShape and returns Happening::Moved. The caller is told about a move that did not happen.

StepsFromStart then divides by the same zero. On a canvas 400 units wide the start is 200, and a centre still at 200 gives 0 divided by 0, which is NaN. A centre anywhere else gives an infinity. std::lround has no meaningful result for either value, and the code casts whatever comes back to int and returns it as a position.

A negative step is subtler because each half looks reasonable by itself. CanMove judges the edge from the sign of direction.dx, while Move shifts the centre by dx times the step. With StepSize at -5, a radius of 20 and the centre at 20, "6" is checked against the right edge, passes, and moves the centre to 15. The left side of the figure is now at -5, and each further "6" passes too, because the right edge keeps getting further away. StepsFromStart hides this: a centre of 195 against a start of 200 is -5 divided by -5, so it reports one step to the right while the figure went left.

The radius has a similar effect on the edge check. CanMove hands state.Radius on as it is, so a radius of -20 moves the tested side to the wrong side of the centre. Moving right on a width of 400, a centre at 415 is still judged by 395 and may go on. DrawShape also passes that negative radius to DrawCircle, or uses it to build a box with its corners swapped.

DrawShape compares ShapeMode with CircleMode and then with SquareMode, and does nothing when neither matches. With ShapeMode at 2, a movement key shifts the centre and paints nothing. "5" is worse, because it wipes the canvas before it repaints the figure, so the canvas ends up blank while the key still counts as handled.

I want one interpretation of each field, used wherever the field is read. Three small functions in the anonymous namespace do that: StepOf, RadiusOf and ModeOf. StepOf and RadiusOf return the stored number when it is above zero, and StartStepSize or StartRadius otherwise. ModeOf returns SquareMode for SquareMode and CircleMode for anything else. These fallbacks are the values StartSweep sets, so a damaged field behaves like that of a fresh figure.

The obvious alternative is to repair the state once at the top of HandleKey. That does not cover the direct calls: DrawShape, CanMove and StepsFromStart are public, they take the state as const, and other parts of the program call DrawShape and StepsFromStart themselves. They would still need their own answer for a bad value. It would also rewrite fields in a struct that belongs to the caller, whereas interpreting the values on reading leaves StepSize and Radius as the caller stored them.

Another option is to refuse a move when the step is not positive. That would stop the false Moved, but it would use Refused for something other than the edge, which is its documented meaning, and it would leave the figure stuck. StepsFromStart would still need some divisor, and an unknown mode would still paint nothing. Falling back to the starting value settles all of these with one rule.

The "0" key needs care once an unknown mode is shown as a circle. Today a stored 2 is not CircleMode, so "0" turns it into CircleMode. If DrawShape already paints a circle for 2, that would replace a circle with a circle and still report Switched. The flip therefore has to start from ModeOf: a square becomes CircleMode and anything else becomes SquareMode. For the two valid modes this is the same flip as before, and after the key the stored mode is valid in every case.

With the new code, StepSize 0 and the centre at 200 on the 400-wide canvas, "6" moves the centre to 205, and StepsFromStart divides 5 by 5 and reports one step right. With StepSize -5 and the centre at 20, "6" moves it to 25, away from the left edge, which is the direction CanMove judged. The -5 stays in the struct but no longer affects the arithmetic.

For valid states the results must be identical. A step of 5 and a radius of 20 come out of StepOf and RadiusOf unchanged, as does any other positive number, and both shapes are painted with the same coordinates as before. The existing rule that the last step may go a little past the edge also stays. The comment describing that rule is now true for any stored step, because the step used is always positive and goes towards the edge that was checked.

Tests should set the fields directly after StartSweep. For steps of 0 and -5 they should press "6" once and expect Moved, a centre 5 further right and a position of one step right. For a radius of -20 they should expect the same refusal at the edge as for 20, and a painted radius of 20. For a mode of 2 they should expect a circle after "5" and a square after "0". One case with an unusual positive step, such as 7, would confirm that valid values are not replaced.

@@ -2,9 +2,13 @@
  * Turns each typed digit into a change of the sweep state and a paint on the canvas. HandleKey
  * sorts the key: "0" flips the shape, and "0" and "5" wipe the canvas and repaint the figure
  * alone. Movement keys are looked up in the keypad table by MoveOf, checked on both axes by
- * CanMove, then shift the centre by one StepSize and paint another copy over the old ones, which
+ * CanMove, then shift the centre by one step and paint another copy over the old ones, which
  * builds the trail. StepsFromStart reads the centre back as whole steps from the floored middle
  * that StartSweep sets.
+ *
+ * The step, the radius and the shape are read through StepOf, RadiusOf and ModeOf. A stored value
+ * that no figure can have counts there as the one StartSweep sets, so that painting, edge checks,
+ * moves and the position all work with the same figure.
  */
 #include "Sweep.h"
 
@@ -21,6 +25,39 @@
     {u'4', -1, 0},                 {u'6', +1, 0},
     {u'1', -1, +1}, {u'2', 0, +1}, {u'3', +1, +1},
 }};
+
+// SweepState is a plain value, and its owner can write any number into it. The three functions
+// below are the only places here that read its sizes and its shape: a value that a figure can have
+// is returned as it is, and any other is replaced by the one StartSweep sets. The state itself
+// stays as it was, since DrawShape, CanMove and StepsFromStart only get it as const.
+
+// One move along an axis, always above zero. A step of 0 would repaint the figure in place and
+// make StepsFromStart divide by zero; a step of -5 would send "6" to the left while CanMove
+// watches the right edge.
+float StepOf(const SweepState &state)
+{
+    if (state.StepSize > 0)
+        return state.StepSize;
+    return StartStepSize;
+}
+
+// Half the width of the figure, always above zero. A radius of -20 would test the wrong side of
+// the figure: moving right on a width of 400, a centre at 415 would still pass (395 < 400).
+float RadiusOf(const SweepState &state)
+{
+    if (state.Radius > 0)
+        return state.Radius;
+    return StartRadius;
+}
+
+// CircleMode or SquareMode, never a third value. Any unknown mode is the circle, so that a wiped
+// canvas always gets a figure back.
+int16_t ModeOf(const SweepState &state)
+{
+    if (state.ShapeMode == SquareMode)
+        return SquareMode;
+    return CircleMode;
+}
 
 // A move is allowed while the figure has not yet reached the edge it moves
 // towards, judged before the move. The last step can therefore carry it up
@@ -47,7 +84,8 @@
 {
     if (!CanMove(state, canvas, direction))
         return Happening::Refused;
-    const float step = state.StepSize;
+    // Above zero, so the figure really moves, and towards the edge that CanMove has just checked.
+    const float step = StepOf(state);
     state.CenterX += float(direction.dx) * step;
     state.CenterY += float(direction.dy) * step;
     DrawShape(state, canvas);
@@ -66,7 +104,9 @@
 
 Steps StepsFromStart(const SweepState &state, const Canvas &canvas)
 {
-    const float step = state.StepSize;
+    // The same step that Move takes, so that one move counts as one step here. It is never zero,
+    // which keeps both divisions below defined.
+    const float step = StepOf(state);
     // Rounded to the nearest step, and y taken the other way so that up counts positive: centre x
     // 215, start 200, step 5 gives 3 right.
     return {int(std::lround((state.CenterX - StartX(canvas)) / step)),
@@ -75,7 +115,8 @@
 
 bool CanMove(const SweepState &state, const Canvas &canvas, const Direction &direction)
 {
-    const float radius = state.Radius;
+    // The radius that DrawShape paints with, so the edge is judged for the figure on the canvas.
+    const float radius = RadiusOf(state);
     return CanMoveAlong(state.CenterX, radius, canvas.CanvasWidth(), direction.dx)
         && CanMoveAlong(state.CenterY, radius, canvas.CanvasHeight(), direction.dy);
 }
@@ -92,12 +133,14 @@
 
 void DrawShape(const SweepState &state, Canvas &canvas)
 {
-    const float radius = state.Radius;
-    if (state.ShapeMode == CircleMode)
-        canvas.DrawCircle(state.CenterX, state.CenterY, radius);
-    if (state.ShapeMode == SquareMode)
+    const float radius = RadiusOf(state);
+    // One of the two is always painted: ModeOf knows no third shape.
+    if (ModeOf(state) == SquareMode) {
         canvas.DrawBox(state.CenterX - radius, state.CenterY - radius,
                        state.CenterX + radius, state.CenterY + radius);
+    } else {
+        canvas.DrawCircle(state.CenterX, state.CenterY, radius);
+    }
 }
 
 Happening HandleKey(SweepState &state, Canvas &canvas, char16_t code)
@@ -105,7 +148,9 @@
     if (code == u'0') {
         // The canvas is wiped first, so the trail and the old shape go and only the switched
         // figure shows.
-        state.ShapeMode = state.ShapeMode == CircleMode ? SquareMode : CircleMode;
+        // Flipped from the shape that DrawShape paints: an unknown mode shows as a circle, so it
+        // becomes the square.
+        state.ShapeMode = ModeOf(state) == SquareMode ? CircleMode : SquareMode;
         canvas.ClearCanvas();
         DrawShape(state, canvas);
         return Happening::Switched;
